The wrapping tests stop once a text has been split. MMathObject also offers joinSplitText, which undoes such a split, and restoreClosingBlank, which puts back a blank lost at the end of a text, and neither is checked. The tests also never confirm that the two parts of a split keep the style of the whole. A mistake there would lose blanks or merge differently styled text unnoticed. Please cover rejoining after a split, the refusal when style or kind differs, the closing blank for plain and rich text, and the style of split parts.

The splitToWidth test checks what a split produces. For "one two three four", with a limit a little above the width of "one two", it expects "one two" in first and "three four" in rest, and then it deletes both objects. The blank between "two" and "three" is in neither part, so the split loses a character on purpose. Nothing after that point asks whether the character can be recovered.

MMathObject declares the counterpart. joinSplitText takes the rest of a split and appends its text after the space that was taken away, provided rest is text of the same kind and style. restoreClosingBlank gives a plain or rich text a final blank if it does not already end in one. Both have a contract precise enough to test, and both can fail quietly: a missing blank produces "one twothree four", which is still a valid text object.

The strongest check for joining is the round trip, because its expected value is the original object and not a second hand-written string. The existing cases already contain three useful splits, so I extend them where they stand. In the first one, first holds "one two" and rest holds "three four". Today the test ends with those two values. With the new checks, first->joinSplitText(*rest) must return true and first must then equal *words.text(), which is "one two three four".

The line feed case deserves the same treatment. Its text is "one\ntwo three", and first is "one\ntwo". Here the break falls at the blank, while the line feed stays inside first. I also pin rest to "three", which the present lines do not check, and then require the join to give back the whole text. An implementation that normalised white space while joining would fail here, although it would pass with ordinary words.

The third split takes a first word that is wider than the limit, giving "Supercalifragilistic" and "word". That result comes from the forced path with the last argument true, so it is worth showing that the parts still fit together. The join has to give "Supercalifragilistic word", the text of longWord.

Style is the other gap in these cases. The declaration of splitToWidth promises that both parts keep the style of the object, yet the words object is unstyled, so a split that returned default-styled parts would pass. I give words a colour and an underline and check both on each part. I avoid size, weight and italic there, because they can change the width of the text, and the limit comes from the default font. Colour and underline leave the advance alone, so the break still belongs after "two".

Joining also depends on style, and here a direct test is clearer than another split. I start with "one two" in size 300, colour 0x0000FF, weight 700, italic and underlined, and offer it "three" in a style taken from the data row. One row matches completely and must give "one two three". Each of the five other rows changes a single style value. With weight 400 in the row, for example, the call must return false and leave "one two" as it was. One difference per row means that a failing row names the style value that the comparison ignores.

In every row I also check that rest still holds "three" and that the weight of the target is still 700. The parameter is a const reference, so the first of these is cheap, but it states that joining copies the text and does not move it. For the size I use 480 as the differing value and not 240 against 0, because those two mean the same default size, and whether the join treats them as equal is not something the declaration settles.

Kind needs its own test, since it is not a matter of style values. A text must refuse an expression, an empty object and a rich text, and it must still read "x" after all three. An expression must refuse a text and also another expression, because the contract speaks of text and not just of matching kinds. For rich text I use "what?", which parseText keeps as MathObjectRichText. Joining it with a copy of itself must give "what? what?". I pass a separate copy, so the test does not depend on how the method handles its own object as the argument.

The closing blank is small but has two sides. "one two" must become "one two ", and a second call must leave it at exactly that, which catches an implementation that appends without looking. Rich text follows the same rule, so "what?" becomes "what? ". An expression and an empty object have no text to extend, so I check that the expression keeps its kind and its plain text and that the empty object stays empty. I leave out a text ending in a tab or a line feed, because the declaration does not say whether those count as blanks.

I considered one large rejoining test with its own splits, but it would have to repeat the width helper that splitToWidth defines as a local lambda. Adding the round trips to the splits that already exist avoids this, and the separate slots need no font measurement at all. Their results therefore cannot vary with the fonts of the machine, which leaves the width-dependent checks where they already are.

The rest is bookkeeping. The new slots, including the data slot, have to be declared in the private slots section beside splitToWidth, or Qt Test will not run them. The comment at the top of the file lists what the tests cover, so it should mention rejoining. The existing expectations all stay, and the parts are still deleted by the same statements, because the join changes first in place and takes no ownership of rest.

@@ -1,6 +1,6 @@
 /*
  * Checks the math object holder through its public calls: construction, copying, archive bytes,
- * comparison, text and markup, typed input, graphing, wrapping and painting. Objects come from
+ * comparison, text, markup, parsing, graphing, wrapping, rejoining and painting. Objects come from
  * direct constructors, from parsed text or from hand-written archive bytes, and an archive round
  * trip stores one object and loads it into another that already holds something else. Painting
  * runs against a recording sink, so the tests compare texts, pens and fills instead of pixels.
@@ -247,6 +247,10 @@
     void graphableFunction_data();
     void graphableFunction();
     void splitToWidth();
+    void joinSplitText_data();
+    void joinSplitText();
+    void joinSplitTextKinds();
+    void restoreClosingBlank();
     void variableSubscripts();
     void registeredByName();
     void graphItems();
@@ -940,10 +944,22 @@
 
     // Broken after the last word that fits; the blank at the break is dropped.
     MMathObject words("one two three four");
+    // Colour and underline do not change the width of the text, so a limit measured in the default
+    // font still fits.
+    words.setColor(0x0000FF);
+    words.setUnderline(true);
     // The extra 5 is less than the next word needs, so the break must fall after "two".
     QVERIFY(words.splitToWidth(width("one two") + 5, first, rest, false));
     QCOMPARE(*first->text(), CString("one two"));
     QCOMPARE(*rest->text(), CString("three four"));
+    // Both parts keep the style of the whole, which is also what lets them be joined again.
+    for (const MMathObject* part : {first, rest}) {
+        QCOMPARE(part->color(), 0x0000FF);
+        QVERIFY(part->underline());
+    }
+    // Joining puts the dropped blank back.
+    QVERIFY(first->joinSplitText(*rest));
+    QCOMPARE(*first->text(), *words.text());
     delete first;
     delete rest;
 
@@ -951,6 +967,10 @@
     MMathObject lines("one\ntwo three");
     QVERIFY(lines.splitToWidth(width("one\ntwo") + 1, first, rest, false));
     QCOMPARE(*first->text(), CString("one\ntwo"));
+    QCOMPARE(*rest->text(), CString("three"));
+    // The line feed inside the first part survives the join.
+    QVERIFY(first->joinSplitText(*rest));
+    QCOMPARE(*first->text(), *lines.text());
     delete first;
     delete rest;
 
@@ -966,12 +986,104 @@
     QVERIFY(longWord.splitToWidth(width("Super"), first, rest, true));
     QCOMPARE(*first->text(), CString("Supercalifragilistic"));
     QCOMPARE(*rest->text(), CString("word"));
+    QVERIFY(first->joinSplitText(*rest));
+    QCOMPARE(*first->text(), *longWord.text());
     delete first;
     delete rest;
 
     // Other kinds do not wrap.
     MMathObject empty;
     QVERIFY(!empty.splitToWidth(-1, first, rest, true));
+}
+
+// The style of the rest; the first part always has the style of the "same style" row.
+void TstMathObject::joinSplitText_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("same style") << 300 << 255 << 700 << true << true << true;
+    // One value differs in each row, so a failing row names the value that was ignored.
+    QTest::newRow("other size") << 480 << 255 << 700 << true << true << false;
+    QTest::newRow("other colour") << 300 << 0 << 700 << true << true << false;
+    QTest::newRow("other weight") << 300 << 255 << 400 << true << true << false;
+    QTest::newRow("not italic") << 300 << 255 << 700 << false << true << false;
+    QTest::newRow("not underlined") << 300 << 255 << 700 << true << false << false;
+}
+
+void TstMathObject::joinSplitText()
+{
+    QFETCH(int, size);
+    QFETCH(int, color);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, joined);
+    MMathObject first("one two");
+    first.setSize(300);
+    first.setColor(255);
+    first.setWeight(700);
+    first.setItalic(true);
+    first.setUnderline(true);
+    MMathObject rest("three");
+    rest.setSize(size);
+    rest.setColor(color);
+    rest.setWeight(weight);
+    rest.setItalic(italic);
+    rest.setUnderline(underline);
+    QCOMPARE(first.joinSplitText(rest), joined);
+    // A refused join leaves the text alone.
+    QCOMPARE(*first.text(), CString(joined ? "one two three" : "one two"));
+    QCOMPARE(first.weight(), 700);
+    QCOMPARE(*rest.text(), CString("three"));
+}
+
+void TstMathObject::joinSplitTextKinds()
+{
+    MMathObject rich;
+    rich.parseText("what?");
+    QCOMPARE(rich.kind(), int(MathObjectRichText));
+
+    MMathObject text("x");
+    QVERIFY(!text.joinSplitText(MMathObject(MExpression("x"))));
+    QVERIFY(!text.joinSplitText(MMathObject()));
+    QVERIFY(!text.joinSplitText(rich));
+    QCOMPARE(*text.text(), CString("x"));
+
+    // Equal kinds are not enough: only text can be joined.
+    MMathObject expression(MExpression("x"));
+    QVERIFY(!expression.joinSplitText(text));
+    QVERIFY(!expression.joinSplitText(MMathObject(MExpression("x"))));
+
+    QVERIFY(rich.joinSplitText(MMathObject(rich)));
+    QCOMPARE(rich.fancyText()->text(), CString("what? what?"));
+}
+
+void TstMathObject::restoreClosingBlank()
+{
+    MMathObject text("one two");
+    MMathObject rich;
+    rich.parseText("what?");
+    // The second round finds the blank in place and must not add another.
+    for (int round = 0; round < 2; ++round) {
+        text.restoreClosingBlank();
+        QCOMPARE(*text.text(), CString("one two "));
+        rich.restoreClosingBlank();
+        QCOMPARE(rich.fancyText()->text(), CString("what? "));
+    }
+
+    // Objects without text stay as they are.
+    MMathObject expression(MExpression("x+1"));
+    const CString before = expression.plainText();
+    expression.restoreClosingBlank();
+    QCOMPARE(expression.kind(), int(MathObjectExpression));
+    QCOMPARE(expression.plainText(), before);
+    MMathObject empty;
+    empty.restoreClosingBlank();
+    QCOMPARE(empty.kind(), int(MathObjectEmpty));
 }
 
 void TstMathObject::variableSubscripts()
